An invoice marked paid whose invoice date or paid date holds text that is not a date, such as an empty string or '0000-00-00', breaks the overview's payment-days figures on SQLite. Its days come out as NULL while it can still count as one invoice, which skews the average or makes the write fail. Such an invoice should add neither days nor count, both when orders are booked and when the sums are refilled, while its amounts stay as they are. Files whose triggers predate this should report their sums as not in place until the next set-up rebuilds them.

bezahltBuchen books the days from invoice to payment as the difference of two julianday calls, cast to an integer. The only guard is mitDatum, which tests that rechnungErstelltAm is not null. That covers a missing invoice date but not a text that SQLite cannot read as a date. For such a text julianday returns NULL, and the subtraction and the cast carry the NULL through. rechnungBezahltAm has the same weakness, because the where clause only requires it to be not null.

Take an invoice with rechnungErstelltAm '0000-00-00' and rechnungBezahltAm '2024-03-05'. Under the present lines the case expression takes its then branch, so the days are NULL and the count is 1. tageSumme is probably declared NOT NULL like the other sums, which still has to be checked. If it is, the trigger aborts the statement that touched the order, and the user cannot save the paid mark. The side that takes the old row away has the same problem, because a minus sign in front of NULL still gives NULL.

The refill in uebersichtSummenEinrichten repeats the expression and the guard for the alias a, so it has the same fault in another form. sum skips NULL, so a month that also holds a readable invoice does not fail, but it counts too many. Suppose a second invoice in March 2024 is dated 2024-02-20 and marked paid on 2024-03-01, which is 10 days. The refill then gives a day sum of 10 and a count of 2, an average of 5 instead of 10. If the unreadable invoice is the only one in its group, the sum itself is NULL and the set-up probably fails.

The right condition is therefore whether the difference is known, not whether one of its inputs is filled. I put the difference into one function and derive two values from it: the days with coalesce to 0, and the test is not null, which SQLite evaluates to 1 or 0. For the example, the unreadable invoice gives 0 and 0, and the March refill gives 10 and 1. A NULL invoice date still gives 0 and 0, and two readable dates still give their days and 1, so the figures for sound data do not move. Using the same functions in the trigger text and in the refill also keeps the two from drifting apart.

I considered extending the where clause to require readable dates, but that would drop the whole row. The same select books the part of the total that payments do not cover, and that amount is valid even if the days are unknown. Adding julianday tests for both columns to mitDatum would work, but it would say the same thing in a longer way and would have to be repeated in the refill.

Correcting the SQL text alone does not help a file that already has the triggers. gefuehrt asks only whether the names are present, so the set-up would return early and the old trigger bodies would stay. Renaming the triggers would force a rebuild, but the old ones would then have to be dropped under their old names, and other code may know those names. I prefer to let gefuehrt look in sqlite_master for the new count expression inside auftraege_uebersicht_bezahlt. One trigger is enough, because the set-up recreates the triggers together. The searched text comes from the same function that builds the trigger, so the two match.

This has an effect that callers notice: uebersichtSummenGefuehrt answers false for a file with the earlier triggers until the set-up has run, and that run refills both tables once. The overview already branches on that answer, so a file opened only for reading should take its other path. I call finish on the query after reading the row, so that no open select stands in the way when the triggers are dropped afterwards.

A test should mark an invoice paid with '0000-00-00' as its invoice date and check that the write succeeds, the uncovered amount is booked, and tageSumme and tageAnzahl stay unchanged. It should do the same with an empty paid date, then delete such an order. A refill of the March example should give 10 and 1. Another case should replace auftraege_uebersicht_bezahlt with a trigger of the same name without the new expression and expect false, then true after uebersichtSummenEinrichten.

@@ -84,6 +84,26 @@
 {
     // The "YYYY-MM" prefix of an ISO date text. A NULL date gives NULL.
     return QStringLiteral("substr(%1, 1, 7)").arg(datum);
+}
+
+// The whole days from the invoice date of the order row a to its paid date. The cast truncates any
+// fraction that times of day leave. NULL when either date is missing or holds a text SQLite cannot
+// read as a date, for example '' or '0000-00-00'.
+QString tage(const QString &a)
+{
+    return QStringLiteral("cast(julianday(%1.rechnungBezahltAm) - julianday(%1.rechnungErstelltAm) as integer)").arg(a);
+}
+
+// What the order row a stands for in tageSumme: its days, or 0 when they are not known.
+QString tageWert(const QString &a)
+{
+    return QStringLiteral("coalesce(") + tage(a) + QStringLiteral(", 0)");
+}
+
+// What the order row a stands for in tageAnzahl: 1 when its days are known, otherwise 0.
+QString tageBekannt(const QString &a)
+{
+    return QStringLiteral("(") + tage(a) + QStringLiteral(" is not null)");
 }
 
 // The payments that stand for the order auftragID.
@@ -146,20 +166,14 @@
 QString bezahltBuchen(const QString &r, const QString &v)
 {
     const QString wer = QStringLiteral("%1.adminOwner, %1.adminGruppe, ").arg(r);
-    // The whole days from invoice date to paid date. The cast truncates any fraction that times of
-    // day leave.
-    const QString tage = QStringLiteral("cast(julianday(%1.rechnungBezahltAm) - julianday(%1.rechnungErstelltAm) as integer)").arg(r);
-    const QString mitDatum = QStringLiteral("%1.rechnungErstelltAm is not null").arg(r);
     // eingaengeRappen gets the part of the total that standing payments do not cover, never below
     // 0. For example, a total of 1000 with 600 paid books 400, and with 1200 paid books 0. Days
-    // and count are booked only when the invoice date is known, so the average skips undated
-    // invoices.
+    // and count are booked only when the days are known, so the average skips invoices with a
+    // missing or unreadable date.
     return monatBuchen(wer + monat(r + QStringLiteral(".rechnungBezahltAm")) + QStringLiteral(", 0, ") + v +
                            QStringLiteral("max(") + totalRappen(r) + QStringLiteral(" - ") +
-                           bezahlt(r + QStringLiteral(".auftragID")) + QStringLiteral(", 0), ") + v +
-                           QStringLiteral("(case when ") + mitDatum + QStringLiteral(" then ") + tage +
-                           QStringLiteral(" else 0 end), ") + v + QStringLiteral("(case when ") + mitDatum +
-                           QStringLiteral(" then 1 else 0 end)"),
+                           bezahlt(r + QStringLiteral(".auftragID")) + QStringLiteral(", 0), ") + v + tageWert(r) +
+                           QStringLiteral(", ") + v + tageBekannt(r),
                        QStringLiteral("where ") + istRechnung(r) +
                            QStringLiteral(" and %1.rechnungBezahlt = 1 and %1.rechnungBezahltAm is not null").arg(r));
 }
@@ -220,8 +234,19 @@
 
 bool gefuehrt(QSqlQuery &q)
 {
-    return SummenTrigger::vorhanden(q, SummenTrigger::namen(kTrigger), SummenTrigger::namen(kTabelle),
-                                    fehler());
+    if (!SummenTrigger::vorhanden(q, SummenTrigger::namen(kTrigger), SummenTrigger::namen(kTabelle),
+                                  fehler()))
+        return false;
+    // Earlier triggers of the same names count an invoice whose days are not known. They do not
+    // contain this expression and have to be made anew. All triggers are created together, so
+    // looking at one of them is enough.
+    ausfuehren(q, QStringLiteral("select 1 from sqlite_master where type = 'trigger' and name = "
+                                 "'auftraege_uebersicht_bezahlt' and instr(sql, '") +
+                      tageBekannt(QStringLiteral("new")) + QStringLiteral("') > 0"));
+    const bool aktuell = q.next();
+    // An open select could block dropping the triggers afterwards.
+    q.finish();
+    return aktuell;
 }
 
 } // namespace
@@ -312,7 +337,6 @@
     ausfuehren(q, QStringLiteral("delete from uebersichtMonate"));
     ausfuehren(q, QStringLiteral("delete from uebersichtKunden"));
     const QString a = QStringLiteral("a");
-    const QString tage = QStringLiteral("cast(julianday(a.rechnungBezahltAm) - julianday(a.rechnungErstelltAm) as integer)");
     // The refill uses the same three parts the triggers book, as one union grouped by month, owner
     // and group. These are invoice totals by invoice month, the uncovered part and days of
     // invoices marked paid by paid month, and standing payments by booking month.
@@ -325,9 +349,8 @@
                       QStringLiteral(" and a.rechnungErstelltAm is not null\nunion all select ") +
                       monat(QStringLiteral("a.rechnungBezahltAm")) + QStringLiteral(", a.adminOwner, a.adminGruppe, 0, max(") +
                       totalRappen(a) + QStringLiteral(" - ") + bezahlt(QStringLiteral("a.auftragID")) +
-                      QStringLiteral(", 0), case when a.rechnungErstelltAm is not null then ") + tage +
-                      QStringLiteral(" else 0 end, case when a.rechnungErstelltAm is not null then 1 else 0 end from "
-                                     "auftraege a where ") +
+                      QStringLiteral(", 0), ") + tageWert(a) + QStringLiteral(", ") + tageBekannt(a) +
+                      QStringLiteral(" from auftraege a where ") +
                       istRechnung(a) +
                       QStringLiteral(" and a.rechnungBezahlt = 1 and a.rechnungBezahltAm is not null\nunion all select ") +
                       monat(QStringLiteral("z.buchungsDatum")) +
